The region delivery test runs each of its memory layouts against a 16-bit RGB document only. The host also delivers 8-bit and 32-bit float samples, so a mistake in offsets or row lengths that shows up only at those sizes passes unnoticed. Please have every layout in the suite checked with 8-bit, 16-bit and 32-bit RGB documents. The delivered bytes should still be compared exactly with the document's own, and the 16-bit checks should stay as strict as they are. When a sample comparison fails, its message should also say which depth it concerns.

The test builds one kind of document for every case: `plugInModeRGB48` at depth 16, with four planes, seven columns and five rows. The parameter it takes, `DeliveryCase`, varies the memory kind, the plane range, the padding and the alignment, but nothing in it describes the sample. All seven cases in the `Memory` instantiation therefore exercise two-byte samples. An error in the host's offset arithmetic that happens to be right for two bytes and wrong for one or four would get through.

The depth is also built into the checks themselves. The literal 2 appears as the bytes per sample when the lambda works out how much of each row to keep, again when the loop computes `at`, and a third time as the length passed to `std::memcmp`. Changing only the document would leave those three expressions wrong, so the sample size has to become a single value that all of them share.

Guarded memory with planes 0 to 0 shows what the literal would do. The requested rectangle spans columns 2 to 5, so a row has four pixels. At 16 bits that is 4 × 1 × 2 = 8 bytes, which is correct. At 8 bits the samples of a row take only 4 bytes, yet the present expression still gives 8, and for the last row the copy would run past the samples that were promised. At 32 bits a row holds 16 bytes and the expression would keep only 8 of them, so half the row would go unchecked and the offset of each column after the first would be wrong.

I will compute `pixelBytes` once at the top of the test, as the number of requested planes times the bytes per sample. For planes 0 to 0 it is 1, 2 or 4 at the three depths, which makes the row 4, 8 or 16 bytes. For planes 1 to 3 it is 3, 6 or 12, and the row is 12, 24 or 48 bytes. At 16 bits both results equal what the literal gives today, so the existing checks keep their reach.

The bytes per sample could come from the document, because `MemoryDocument` has a `SampleBytes` method. I prefer to derive them from the depth, as bits divided by eight, in a small `SampleFormat` struct within the test. The expected size then does not depend on the library under test, and a wrong answer from the library cannot quietly shrink the comparison. The struct also keeps the mode and the depth together, so each document is described consistently: `plugInModeRGBColor` with 8, `plugInModeRGB48` with 16 and `plugInModeRGB96` with 32.

Another way is to add mode and depth to `DeliveryCase` and write out more rows in the table. That either repeats every layout three times or leaves someone to pick which layouts deserve which depth, and the gaps would be hard to spot later. The layout and the sample size are independent questions, so `::testing::Combine` suits them better. Three formats and seven layouts give 21 cases, and a layout added later is covered at all three depths without further work. The layout rows themselves keep their values.

The fixture's parameter then becomes a `std::tuple` of the format and the layout, which needs the `<tuple>` header. Structured bindings would be the shortest way to take it apart, but the plug-in lambda captures by reference and uses those values, and C++17 does not allow a lambda to capture a structured binding. Two named constants read with `std::get` avoid that, and keeping the name `c` for the layout leaves the other uses of it as they are.

The padding values deserve a look at the new depths. The layouts with 2 and 6 bytes of padding do not keep rows on a four-byte boundary for 32-bit samples, but both of them already ask for misaligned data, and the test copies bytes and never reads a sample through a typed pointer. The in-place layout covers all four planes with no padding, and as far as I can tell the host's condition for serving in place concerns the planes and the row layout, not the depth. Its `inPlace` expectation should therefore hold at each depth.

Comparing with `std::memcmp` matters more once floats are included. `FillRandom` draws arbitrary bit patterns at 32 bits, NaNs with payloads and negative zero among them. Comparing them as floats would reject a NaN that was delivered correctly and accept a zero whose sign was lost. The bytewise comparison handles both properly, so I will keep it and change only its length and offset.

What the test has to pin down is that rows 1 to 3 and columns 2 to 5 arrive byte for byte in each layout at each of the three depths. With 21 cases, a failure that names only row and column leaves the reader working back from the case index, so I will put the depth at the front of that message. The instantiation keeps the name `Memory`, but the numeric index of a case shifts, because the 16-bit ones now follow the seven 8-bit ones. Anyone who filters on such an index has to adjust it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,13 +21,26 @@
     bool inPlace; // served as a pointer into the document
 };
 
-class Delivery : public ::testing::TestWithParam<DeliveryCase> {};
+// The kind of document a layout is tried on.
+struct SampleFormat {
+    int16_t mode;
+    int16_t depth; // bits per sample: 8, 16 or 32
+
+    // Taken from the depth, not from the library, so that the expected sizes are the test's own.
+    size_t SampleBytes() const { return size_t(depth) / 8; }
+};
+
+// Every layout is tried with every sample format.
+class Delivery : public ::testing::TestWithParam<std::tuple<SampleFormat, DeliveryCase>> {};
 
 // The plug-in asks for rows 1–3 and columns 2–5 of a randomly filled document, then copies each
 // row at record.rowBytes, so padding and alignment cannot hide wrong samples.
 TEST_P(Delivery, HandsOverTheRequestedSamplesInEveryLayout) {
-    const DeliveryCase c = GetParam();
-    host::MemoryDocument document(plugInModeRGB48, 16, 4, 7, 5, "Layout.psd");
+    const SampleFormat format = std::get<0>(GetParam());
+    const DeliveryCase c = std::get<1>(GetParam());
+    // One delivered pixel: a sample of each plane asked for.
+    const size_t pixelBytes = size_t(c.hiPlane - c.loPlane + 1) * format.SampleBytes();
+    host::MemoryDocument document(format.mode, format.depth, 4, 7, 5, "Layout.psd");
     document.FillRandom(7);
     const VRect rect{1, 2, 4, 6};
     ExportRecord* seen = nullptr;
@@ -41,9 +55,9 @@
         if (*result != exportNoErr) {
             return;
         }
-        // Only the samples are kept, columns × planes × 2 bytes, because rowBytes may be larger by
-        // padding.
-        const size_t rowBytes = size_t(rect.right - rect.left) * size_t(c.hiPlane - c.loPlane + 1) * 2;
+        // Only the samples are kept, columns × pixelBytes, because the record's rowBytes may be larger
+        // by padding.
+        const size_t rowBytes = size_t(rect.right - rect.left) * pixelBytes;
         for (int32_t y = 0; y < rect.bottom - rect.top; ++y) {
             const auto* row = static_cast<const uint8_t*>(record.data) + size_t(y) * size_t(record.rowBytes);
             rows.emplace_back(row, row + rowBytes);
@@ -65,26 +79,28 @@
     ASSERT_EQ(rows.size(), 3u);
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = rect.left; x < rect.right; ++x) {
-            const size_t at = size_t(x - rect.left) * size_t(c.hiPlane - c.loPlane + 1) * 2;
+            const size_t at = size_t(x - rect.left) * pixelBytes;
             EXPECT_EQ(std::memcmp(rows[size_t(y)].data() + at,
-                                  host.Doc().SampleAddress(x, rect.top + y, c.loPlane),
-                                  size_t(c.hiPlane - c.loPlane + 1) * 2),
+                                  host.Doc().SampleAddress(x, rect.top + y, c.loPlane), pixelBytes),
                       0)
-                << "row " << y << ", column " << x;
+                << "depth " << format.depth << ", row " << y << ", column " << x;
         }
     }
     // A single advanceState call delivers exactly one region.
     EXPECT_EQ(host.RegionsDelivered(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Memory, Delivery,
-                         ::testing::Values(DeliveryCase{host::DeliveryMemory::Copy, 0, 3, 0, false, false},
-                                           DeliveryCase{host::DeliveryMemory::Copy, 1, 2, 6, true, false},
-                                           DeliveryCase{host::DeliveryMemory::InPlace, 0, 3, 0, false, true},
-                                           DeliveryCase{host::DeliveryMemory::InPlace, 1, 3, 0, false, false},
-                                           DeliveryCase{host::DeliveryMemory::InPlace, 0, 3, 8, false, false},
-                                           DeliveryCase{host::DeliveryMemory::Guarded, 0, 0, 2, true, false},
-                                           DeliveryCase{host::DeliveryMemory::ExactHeap, 2, 3, 4, false,
-                                                        false}));
+INSTANTIATE_TEST_SUITE_P(
+    Memory, Delivery,
+    ::testing::Combine(
+        ::testing::Values(SampleFormat{plugInModeRGBColor, 8}, SampleFormat{plugInModeRGB48, 16},
+                          SampleFormat{plugInModeRGB96, 32}),
+        ::testing::Values(DeliveryCase{host::DeliveryMemory::Copy, 0, 3, 0, false, false},
+                          DeliveryCase{host::DeliveryMemory::Copy, 1, 2, 6, true, false},
+                          DeliveryCase{host::DeliveryMemory::InPlace, 0, 3, 0, false, true},
+                          DeliveryCase{host::DeliveryMemory::InPlace, 1, 3, 0, false, false},
+                          DeliveryCase{host::DeliveryMemory::InPlace, 0, 3, 8, false, false},
+                          DeliveryCase{host::DeliveryMemory::Guarded, 0, 0, 2, true, false},
+                          DeliveryCase{host::DeliveryMemory::ExactHeap, 2, 3, 4, false, false})));
 
 } // namespace
